In the folder lists' store code, the functions that ask the database for a folder count, the oldest message, a new SMS id, the return of an id or the first part of a message each carry their own copy of the locking and engine-failure handling. The count and oldest-message functions also repeat the same list of folder letters, and the check for limited folders spells out most of it again. Please remove this duplication so that the failure rule and the folder list each stand in one place. Results, log texts and locking must stay as they are.

Five member functions, FolderCount, OldestID, AllocID, FreeID and ReadPart0, share one skeleton. Each opens a try block, takes a CDBLockGuard on g_DBAPI, makes a single facade call, catches CDaoException, logs a text through StoreLog and returns a value that means failure. Only the facade call, the text, the logged number and the failure value differ. The skeleton therefore exists five times, although it expresses one rule.

That rule matters because it is easy to get subtly wrong. The guard has to be inside the try block, so that the lock is released before the catch clause writes to the log. The catch clause has to name CDaoException and nothing broader. With five copies, a later change to either point has to be made five times, and a missed copy still compiles without complaint.

The second repetition is the folder list. FolderCount switches over DB_BOX_INBOX, DB_BOX_OUTBOX, DB_BOX_DRAFT, DB_BOX_REPORT and BOX_TRASH to pick a counting call. OldestID switches over the same five letters to pick the call for the oldest message. IsLimitedFolder then lists four of them again. Nothing ties the three lists together, so a folder could have a count but no oldest message, and the compiler would say nothing.

For the skeleton I want a small function template, UnderFacadeLock, in the unnamed namespace. It takes the failure value, the log text, the logged number and a callable. It cannot become a private member, because that would need a declaration in the class header, and this change should stay in the implementation. It does not need to be a member anyway, since it only touches g_DBAPI, CDBLockGuard and StoreLog, all of which are usable from a free function.

I pass the result type explicitly, as in UnderFacadeLock<long>, and do not let the failure value decide it. AllocID fails with a plain 0, which would deduce int, while AllocSMSID returns long. With the explicit argument the callable's answer is converted straight to the type that the member function returns. The same choice spares me any assumption about how DB_INVALID_ID is defined.

For the folder list I want a table, kFolders, with one row per letter holding two pointers to CDBAPI member functions, one for the count and one for the oldest id. The count and oldest-id methods are public, take no arguments and are not overloaded, so taking their addresses is unambiguous. The letters are already used as case labels, so they are constant expressions and the table can be constexpr. A row cannot be read without seeing both calls side by side, and that is the connection the two switches lack.

An alternative is to keep both switches and wrap only the locking. That removes the try blocks but leaves the three folder lists, which are the larger part of FolderCount and OldestID. Another is to merge the two functions into one that returns both values. That would run two queries where a caller wants one, so I reject it. The table keeps each function at exactly one facade call.

A letter outside the table needs care. Today FolderCount takes the lock and then reaches the default label, which gives -1, and OldestID gives DB_INVALID_ID in the same way. I keep this by testing the null result of FindFolder inside the callable, so the lock is still taken and released for an unknown letter. Returning before the lock would look slightly shorter. However, the outermost Unlock also sends collected notices and commits an open id transaction, so skipping it would not be a pure refactoring.

Take FolderCount(L'U') with 1000 messages in the trash. At present the switch reaches the BOX_TRASH label, GetTrashCount runs under the guard and the result is 1000. With the table, FindFolder returns the trash row, its pCount member points to GetTrashCount, and the result is again 1000. For L'X' the default label gives -1 today, and the null pointer gives -1 afterwards, with no log entry in either case.

Now take AllocID when AllocSMSID throws a CDaoException. Today the guard is destroyed, the catch clause logs that no SMS id could be taken with 0 as the number, and the function returns 0. UnderFacadeLock<long> receives 0 as its failure value, the same text and 0 as the number, so the log arguments and the result are identical. The comment above the function, which says that StoreNew relies on the record refusing such an id, stays true.

FreeID is the one function with two logged ways to fail. A refusal by FreeSMSID is logged with the error code in wErr, while an exception is logged with the id alone. The refusal has to stay inside the callable, because its log entry is written while the lock is held and because wErr is only meaningful there. Both entries use the same wording, so I keep it in one local variable that goes to the template and into the lambda. Each failure still produces exactly one log entry.

ReadPart0 keeps its key check in front of the facade call, so an unusable id still returns FALSE without taking the lock. The lambda captures out by reference, because GetSMSByID fills the caller's record. A copy in a mutable lambda would compile and silently lose the message. IsLimitedFolder becomes a table lookup that excludes the trash, which gives TRUE for the same four letters as now and FALSE for BOX_TRASH and any unknown letter. I also reword its comment, so that it says why the trash is left out.

None of the five signatures changes, so callers need no adjustment. I know that the folder tests already run MoveDraftToTrash and RestoreTrashRow, which probably pass through the count and the single-message read. Other code that takes the facade lock probably exists with different exception handling. I leave that alone, because a template that also served other catch clauses would need more parameters than it saves lines.

Tests should pin down the points where a table could go wrong without a compile error. A swapped pointer is the main risk, so a useful check fills each of the five folders with a different number of messages and verifies both the limit behaviour and which message goes first. A full inbox should lose its own oldest message, and a full trash should lose the oldest message of the trash. For the failure path, a check with a database that throws should see the store refused and no exception leaving the call.

@@ -30,10 +30,37 @@
     return lID >= 1 && lID <= SMS_ID_MAX;
 }
 
-// The folders with a limit of their own (the trash has one too).
+// The facade calls that answer for one folder letter.
+struct SFolderCalls {
+    TCHAR chBox;
+    int (CDBAPI::*pCount)();
+    long (CDBAPI::*pOldest)();
+};
+
+// Every folder of the pane, the trash included. A new folder needs a row here and nowhere else
+// to be counted and to have its oldest message found.
+constexpr SFolderCalls kFolders[] = {
+    {DB_BOX_INBOX, &CDBAPI::GetInboxCount, &CDBAPI::GetFirstTimeInboxSMSID},
+    {DB_BOX_OUTBOX, &CDBAPI::GetOutboxCount, &CDBAPI::GetFirstTimeOutboxSMSID},
+    {DB_BOX_DRAFT, &CDBAPI::GetDraftCount, &CDBAPI::GetFirstTimeDraftSMSID},
+    {DB_BOX_REPORT, &CDBAPI::GetReportCount, &CDBAPI::GetFirstTimeReportSMSID},
+    {CSMSList::BOX_TRASH, &CDBAPI::GetTrashCount, &CDBAPI::GetFirstTimeTrashSMSID},
+};
+
+// The row of a folder letter; NULL for another letter.
+const SFolderCalls* FindFolder(TCHAR chBox)
+{
+    for (const SFolderCalls& folder : kFolders) {
+        if (folder.chBox == chBox)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// The folders in which a store makes room. The trash has a limit too, but MakeTrashRoom keeps it.
 BOOL IsLimitedFolder(TCHAR chBox)
 {
-    return chBox == DB_BOX_INBOX || chBox == DB_BOX_OUTBOX || chBox == DB_BOX_DRAFT || chBox == DB_BOX_REPORT;
+    return chBox != CSMSList::BOX_TRASH && FindFolder(chBox) != nullptr;
 }
 
 // A record that names a message by its id (and part 0).
@@ -42,71 +69,61 @@
     return record.SetSMSID(lID) && record.SetSMSNum(0);
 }
 
-}  // namespace
-
-// ------------------------------------------------------------------ facade calls
-
-int CSMSList::FolderCount(TCHAR chBox)
+// Runs one piece of work on g_DBAPI under the facade lock and returns its answer. When the engine
+// throws, the lock is let go, the failure is logged with text and n1, and the result is failed.
+// Exceptions of other kinds pass through.
+template <class T, class F>
+T UnderFacadeLock(T failed, LPCTSTR text, long n1, F call)
 {
     try {
         CDBLockGuard guard(g_DBAPI);
-        switch (chBox) {
-        case DB_BOX_INBOX: return g_DBAPI.GetInboxCount();
-        case DB_BOX_OUTBOX: return g_DBAPI.GetOutboxCount();
-        case DB_BOX_DRAFT: return g_DBAPI.GetDraftCount();
-        case DB_BOX_REPORT: return g_DBAPI.GetReportCount();
-        case BOX_TRASH: return g_DBAPI.GetTrashCount();
-        default: return -1;
-        }
+        return call();
     } catch (const CDaoException&) {
-        StoreLog(LOG_ERROR, L"CSMSList: a folder count failed", chBox);
-        return -1;
-    }
+        StoreLog(LOG_ERROR, text, n1);
+        return failed;
+    }
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ facade calls
+
+int CSMSList::FolderCount(TCHAR chBox)
+{
+    const SFolderCalls* pFolder = FindFolder(chBox);
+    return UnderFacadeLock<int>(-1, L"CSMSList: a folder count failed", chBox, [pFolder] {
+        return pFolder != nullptr ? (g_DBAPI.*pFolder->pCount)() : -1;
+    });
 }
 
 long CSMSList::OldestID(TCHAR chBox)
 {
-    try {
-        CDBLockGuard guard(g_DBAPI);
-        switch (chBox) {
-        case DB_BOX_INBOX: return g_DBAPI.GetFirstTimeInboxSMSID();
-        case DB_BOX_OUTBOX: return g_DBAPI.GetFirstTimeOutboxSMSID();
-        case DB_BOX_DRAFT: return g_DBAPI.GetFirstTimeDraftSMSID();
-        case DB_BOX_REPORT: return g_DBAPI.GetFirstTimeReportSMSID();
-        case BOX_TRASH: return g_DBAPI.GetFirstTimeTrashSMSID();
-        default: return DB_INVALID_ID;
-        }
-    } catch (const CDaoException&) {
-        StoreLog(LOG_ERROR, L"CSMSList: the oldest message of a folder could not be found", chBox);
-        return DB_INVALID_ID;
-    }
+    const SFolderCalls* pFolder = FindFolder(chBox);
+    const LPCTSTR text = L"CSMSList: the oldest message of a folder could not be found";
+    return UnderFacadeLock<long>(DB_INVALID_ID, text, chBox, [pFolder]() -> long {
+        return pFolder != nullptr ? (g_DBAPI.*pFolder->pOldest)() : DB_INVALID_ID;
+    });
 }
 
 // The result is 0 when the database throws. StoreNew does not test for it but relies on the record
 // accepting or refusing the id.
 long CSMSList::AllocID()
 {
-    try {
-        CDBLockGuard guard(g_DBAPI);
-        return g_DBAPI.AllocSMSID();
-    } catch (const CDaoException&) {
-        StoreLog(LOG_ERROR, L"CSMSList: no SMS id could be taken");
-        return 0;
-    }
+    return UnderFacadeLock<long>(0, L"CSMSList: no SMS id could be taken", 0,
+                                 [] { return g_DBAPI.AllocSMSID(); });
 }
 
 BOOL CSMSList::FreeID(long lSMSID)
 {
-    try {
-        CDBLockGuard guard(g_DBAPI);
+    const LPCTSTR text = L"CSMSList: an SMS id could not be given back";
+    return UnderFacadeLock<BOOL>(FALSE, text, lSMSID, [lSMSID, text]() -> BOOL {
         WORD wErr = 0;
         if (g_DBAPI.FreeSMSID(lSMSID, &wErr))
             return TRUE;
-        StoreLog(LOG_ERROR, L"CSMSList: an SMS id could not be given back", lSMSID, wErr);
-    } catch (const CDaoException&) {
-        StoreLog(LOG_ERROR, L"CSMSList: an SMS id could not be given back", lSMSID);
-    }
-    return FALSE;
+        // A refusal is no exception; it is logged here with its error code.
+        StoreLog(LOG_ERROR, text, lSMSID, wErr);
+        return FALSE;
+    });
 }
 
 // The key is written into out before the read, so out is changed even when the result is FALSE.
@@ -116,13 +133,8 @@
 {
     if (!MakeKey(out, lSMSID))
         return FALSE;
-    try {
-        CDBLockGuard guard(g_DBAPI);
-        return g_DBAPI.GetSMSByID(&out);
-    } catch (const CDaoException&) {
-        StoreLog(LOG_ERROR, L"CSMSList: a message could not be read", lSMSID);
-        return FALSE;
-    }
+    return UnderFacadeLock<BOOL>(FALSE, L"CSMSList: a message could not be read", lSMSID,
+                                 [&out] { return g_DBAPI.GetSMSByID(&out); });
 }
 
 BOOL CSMSList::DataAdded(CSMSRecord& record)
